A forward seek currently throws away the decoder's progress, even when the target is just ahead of what is playing. MPEG audio goes back to decode its run-in again. A stream that has to be sought by counting packets is reopened and read from its first packet, and one whose target packet has no timestamp is reopened and decoded from the top. Small skips forward should carry on from where decoding stands, and longer ones in counted streams should read on from the current packet. Seeks must stay exact to the sample, and backward seeks must work as before.

The starting point is `seek`. Today it clears `m_ready`, resets `m_drained` and `m_ended`, stores the clamped target in `m_dropUntil` and hands over to `seekMpeg` or `seekContainer`. Nothing in it asks where the decoder already stands, so a skip of a few hundred samples is treated like a jump across the whole song. Both helpers then build a fresh starting point.

On the MPEG side the cost is the run-in. `seekMpeg` always sets `m_nextFrame` to the target frame less the preroll count, and its own comment gives the MP3 case: a target in frame 100 resumes at frame 76. With more than one segment it also opens the codec again, and otherwise it flushes it. All of that recreates a state that a decoder standing just before the target already has.

The container side is worse for two kinds of stream. When the index is `sequential`, `seekByCounting` calls `openContainer` and reads every packet before the wanted one, starting from packet 0. When the wanted packet has no timestamp, `seekContainer` also reopens from the start, and with no timestamp to aim at, the way to the target leads through decoding. In both cases the cost grows with the position in the song, not with the length of the skip.

The cheap answer is that an undisturbed decoder is the best run-in there is. If the target has not been handed out yet, moving `m_dropUntil` forward and decoding on gives the samples a full decode gives, because `next` trims whatever lies before the drop point. So I want `seek` to recognise that case, and the two helpers to decide whether decoding on is also the shorter way.

The delicate part is knowing that the decoder has really run in. Suppose a seek to frame 100 has set `m_nextFrame` to 76, and a second seek to frame 90 comes before anything is decoded. Ninety less 24 is 66, and 76 is past that, so a test on frame numbers alone would accept decoding on. The decoder would then have only 14 frames of run-in instead of 24. The guard I need is that `m_cursor`, the end of the last received frame, has passed the previous `m_dropUntil`: by then the whole earlier run-in has been decoded.

The full condition in `seek` is therefore that the decoder is neither ended nor drained, that `m_cursor` is above the old `m_dropUntil`, and that the target is at or after both the next queued sample and the old drop point. The next queued sample is the `songStart` of the front of `m_ready`, or `m_cursor` when the queue is empty. This has to be worked out before `m_drained`, `m_ended` and `m_dropUntil` are overwritten, so the order of statements in `seek` matters.

The class declaration should stay as it is, so I do not want a new flag or an extra parameter on the helpers. `m_cursor` can carry the answer. When decoding on is possible it is above a drop point that is never negative, so it is above 0; in every other case `seek` clears the queue and sets it to 0. The helpers then test `m_cursor > 0`. This also covers what the end of `seekMpeg` does today, where `m_cursor` is zeroed so that the end test does not see an old end position.

For MPEG, the helper keeps going when `m_nextFrame` has already reached the frame where a fresh start would resume. Take an MP3 with one segment, 1152 samples per frame and no start skip, played through frame 99, so that `m_cursor` is 115200 and `m_nextFrame` is 100. A seek to 120000 falls in frame 104. Today decoding goes back to frame 80 and covers 25 frames to reach the target; with the new test it goes on at 100 and needs 5. A seek to 115000 lies before `m_cursor`, so it starts afresh as it does now.

If the same decoder is asked for a sample in frame 500, a fresh start resumes at 476, which is well past 100. Decoding everything in between would be slower, so the helper takes the existing route: it clears the queue, zeroes `m_cursor`, sets `m_nextFrame` to 476 and flushes or reopens the codec. Decoding on is thus chosen only when it costs no more than the run-in would.

In `seekContainer` the same comparison uses `m_packetNumber` against the packet from `packetEndingBy`. A target packet without a timestamp in a stream that is not `sequential` is the exception. The alternative there is to decode from the top, so going on from the present place is the shorter way at any distance. I leave out the case where `av_seek_frame` itself fails, since a failed call may already have moved the read position, and reopening is the safe answer there. The flush has to move below this decision, or it would destroy the state that I want to keep.

For counted streams with a far target, decoding on is wasteful but reopening is too. The counting loop can start from `m_packetNumber` whenever that is between 0 and the wanted packet. With the reader at packet 9000 and a target at 9500, today's loop reads 9500 packets after a reopen, while the new one reads 500. Packets that carry setup data still reach the decoder on the way, and those before 9000 have already reached it, either through decoding or through an earlier count. If the read from the present place fails, I reopen and count from the top, so a bad read position does not fail a seek that works today.

This depends on `m_packetNumber` being right, and there is a gap. `feedContainer` sets it only when `m_index` exists, so a sound that plays without an index still says 0 after many packets. The first seek builds the index, and a count from there would land far beyond the target. Counting each packet of the stream in the case without an index closes that gap. The counting loop should also advance `m_packetNumber` itself, so that a count broken off part way still leaves the true position.

Failure handling needs one extra step. Building the packet index can fail while `seek` has deliberately kept queued frames, and `next` would probably hand those out before it looks at `m_ended`. So a failed seek has to clear `m_ready` as well. The index must still be obtained before any shortcut in `seekContainer`, because the length promised to callers becomes exact once a seek has indexed the file.

A test should compare the samples after a seek with the same stretch of a full decode. The useful cases are a short skip during playback, two seeks in a row with no `next` between them, a skip after the end has been reached, and a step back by a few samples. A chained stream needs a long forward skip across a link, both with an index known at open and with a first seek after some playback without one. The declared contract is that the sought sample is the next one handed out, and these cases exercise the places where a wrong guard would break it.

@@ -3,9 +3,10 @@
  * song's bounds. MPEG sources read each frame by its byte span from an MpegAudioIndex, which is
  * scanned once and shared through fileIndexes. Other sources read packets through the container; a
  * PacketIndex places them when there is one, and a SongCursor clock places them otherwise. open
- * must succeed before seek or next. seek clears queued frames and sets the drop point. next takes
- * from m_ready, calling feed to refill it, and trims the part of each frame before the drop point
- * and past m_songEnd.
+ * must succeed before seek or next. seek sets the drop point; it keeps the decoder and the queued
+ * frames when the target lies a little ahead of them, and otherwise clears the queue and starts
+ * decoding afresh before the target. next takes from m_ready, calling feed to refill it, and trims
+ * the part of each frame before the drop point and past m_songEnd.
  */
 #include "engine/FrameDecoder.h"
 
@@ -109,15 +110,28 @@
 
 bool FrameDecoder::seek(std::int64_t sample)
 {
-    // The target is clamped to 0 and kept in m_dropUntil so that next() trims everything before
-    // it; a failed seek marks the decoder ended, and next then returns false.
-    m_ready.clear();
+    const std::int64_t target = std::max<std::int64_t>(0, sample);
+    // Decoding can simply go on to the target when the target has not been handed out yet and the
+    // decoder has run in: it got past the previous drop point and was not drained since. This must
+    // be settled before the state of the previous seek is overwritten below.
+    const std::int64_t upcoming = m_ready.empty() ? m_cursor : m_ready.front().songStart;
+    const bool ahead = !m_ended && !m_drained && m_cursor > m_dropUntil && target >= std::max(upcoming, m_dropUntil);
+    // A cursor of 0 tells seekMpeg and seekContainer that they have to start afresh. When the
+    // target is ahead the cursor is above 0, and they choose the shorter way.
+    if (!ahead) {
+        m_ready.clear();
+        m_cursor = 0;
+    }
+    // The clamped target is kept in m_dropUntil so that next() trims everything before it; a
+    // failed seek marks the decoder ended with nothing queued, and next then returns false.
     m_drained = false;
     m_ended = false;
-    m_dropUntil = std::max<std::int64_t>(0, sample);
-    const bool ok = m_source->mpeg ? seekMpeg(m_dropUntil) : seekContainer(m_dropUntil);
-    if (!ok)
+    m_dropUntil = target;
+    const bool ok = m_source->mpeg ? seekMpeg(target) : seekContainer(target);
+    if (!ok) {
+        m_ready.clear();
         m_ended = true;
+    }
     return ok;
 }
 
@@ -129,7 +143,16 @@
     // a target in frame 100 resumes decoding at frame 76; one in frame 10 resumes at 0.
     const std::int64_t raw = m_mpeg->rawFromSong(sample);
     const std::int64_t frame = m_mpeg->frameAtRaw(raw);
-    m_nextFrame = std::max<std::int64_t>(0, frame - mpegPrerollFrames(m_mpeg->codec));
+    const std::int64_t resume = std::max<std::int64_t>(0, frame - mpegPrerollFrames(m_mpeg->codec));
+    // A decoder that has run in and already stands at or past that frame goes on as it is: there
+    // is less to decode, and its state is that of a full decode.
+    if (m_cursor > 0 && m_nextFrame >= resume)
+        return true;
+    // Starting afresh. The cursor goes back too: the end test must not see where decoding stood
+    // before this seek.
+    m_ready.clear();
+    m_cursor = 0;
+    m_nextFrame = resume;
     if (m_mpeg->segments.size() > 1) {
         // The decoder tags a frame with the rate of the frame decoded before
         // it; a fresh decoder that knows that rate tags them as a full
@@ -140,9 +163,6 @@
         // With one segment the rate never changes, so flushing the open decoder is enough.
         avcodec_flush_buffers(m_codec.get());
     }
-    // Decoding may have reached the end before this seek back; the end test
-    // must not still see it.
-    m_cursor = 0;
     return true;
 }
 
@@ -175,16 +195,25 @@
     if (!m_codec || !m_format || !ensurePacketIndex())
         return false;
     m_songEnd = m_index->totalSamples;
+    const AVStream* stream = m_format->streams[m_stream];
+    // A fresh start decodes from a quarter second of samples before the target (11025 at 44100 Hz)
+    // so a non-PCM decoder runs in; PCM has no decoder delay.
+    const std::int64_t preroll = isPcm(stream->codecpar->codec_id) ? 0 : m_source->sampleRate / 4;
+    const int packet = std::max(0, m_index->packetEndingBy(sample - preroll));
+    const std::int64_t pts = m_index->packets[static_cast<size_t>(packet)].pts;
+    // A decoder that has run in goes on as it is when the reader already stands at or past
+    // `packet`. Without a timestamp to seek to, the other way is decoding from the top, so going
+    // on is shorter at any distance; a sequential stream skips packets by counting instead.
+    const bool onlyByDecoding = !m_index->sequential && pts == AV_NOPTS_VALUE;
+    if (m_cursor > 0 && (m_packetNumber >= packet || onlyByDecoding))
+        return true;
+    // Starting afresh: nothing decoded so far is of use.
+    m_ready.clear();
+    m_cursor = 0;
     avcodec_flush_buffers(m_codec.get());
     m_rewound = false;
-    const AVStream* stream = m_format->streams[m_stream];
-    // Decoding starts a quarter second of samples before the target (11025 at 44100 Hz) so a
-    // non-PCM decoder runs in; PCM has no decoder delay.
-    const std::int64_t preroll = isPcm(stream->codecpar->codec_id) ? 0 : m_source->sampleRate / 4;
-    const int packet = std::max(0, m_index->packetEndingBy(sample - preroll));
     if (m_index->sequential)
         return seekByCounting(packet);
-    const std::int64_t pts = m_index->packets[static_cast<size_t>(packet)].pts;
     // Packet 0, a packet without a timestamp, or a failed container seek reopens from the start;
     // m_rewound then stops feedContainer from starting over a second time.
     if (packet == 0 || pts == AV_NOPTS_VALUE
@@ -204,30 +233,40 @@
     // Read the packets before `packet` without decoding them, except those
     // that carry decoder headers: the decoder then reads that link of the
     // stream as a full decode does.
-    if (!openContainer())
-        return false;
     m_rewound = true;
     FramePtr discard(av_frame_alloc());
     if (!discard)
         return false;
     // Only packets of the decoded stream count toward `packet`; packets of other streams are read
-    // and dropped.
-    for (std::int64_t number = 0; number < packet;) {
-        if (av_read_frame(m_format.get(), m_packet.get()) < 0)
-            return false;
-        if (m_packet->stream_index == m_stream) {
-            if (m_index->isSetupPacket(number) && avcodec_send_packet(m_codec.get(), m_packet.get()) >= 0) {
-                while (avcodec_receive_frame(m_codec.get(), discard.get()) >= 0)
-                    av_frame_unref(discard.get());
+    // and dropped. m_packetNumber moves along with the reader, so it still tells the reader's
+    // place when a read fails part way.
+    auto readUpToPacket = [this, packet, &discard] {
+        while (m_packetNumber < packet) {
+            if (av_read_frame(m_format.get(), m_packet.get()) < 0)
+                return false;
+            if (m_packet->stream_index == m_stream) {
+                if (m_index->isSetupPacket(m_packetNumber)
+                    && avcodec_send_packet(m_codec.get(), m_packet.get()) >= 0) {
+                    while (avcodec_receive_frame(m_codec.get(), discard.get()) >= 0)
+                        av_frame_unref(discard.get());
+                }
+                ++m_packetNumber;
             }
-            ++number;
-        }
-        av_packet_unref(m_packet.get());
+            av_packet_unref(m_packet.get());
+        }
+        return true;
+    };
+    // A reader that has not passed `packet` counts on from its place: the decoder has already been
+    // given the headers before it. Otherwise, or when reading on fails, counting starts from the
+    // top of the file.
+    const bool onward = m_packetNumber >= 0 && m_packetNumber <= packet;
+    if (!onward || !readUpToPacket()) {
+        if (!openContainer() || !readUpToPacket())
+            return false;
     }
     // Setup packets' output is discarded, and the flush clears whatever the decoder still holds
     // before the target packet is decoded.
     avcodec_flush_buffers(m_codec.get());
-    m_packetNumber = packet;
     return true;
 }
 
@@ -360,7 +399,8 @@
         p.count = static_cast<int>(samplesOf(keepTo - rawStart)) - p.offset;
         p.songStart = m_mpeg->songFromRaw(keepFrom);
         p.songLength = keepTo - keepFrom;
-        // The end of the last kept frame, which feedMpeg's end test compares with m_songEnd.
+        // The end of the last kept frame: feedMpeg's end test compares it with m_songEnd, and seek
+        // tells from it whether the decoder has run in.
         m_cursor = p.songStart + p.songLength;
         p.frame = std::move(frame);
         m_ready.push_back(std::move(p));
@@ -419,6 +459,10 @@
         endSample = packets[static_cast<size_t>(number)].endSample;
         // Numbering goes on from here, so the following packets are matched in order.
         m_packetNumber = number + 1;
+    } else {
+        // Reading began at the top of the file, so plain counting gives the number the packet has
+        // in an index built later; the first seek relies on it.
+        ++m_packetNumber;
     }
     const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
     av_packet_unref(m_packet.get());
